The type-ahead tests send keys through `OnKey`, the entry point for a key pressed over the main window, but they ignore the action it returns. They also always pass the same time and no active chart. `OnKey` could therefore stop asking for a chart, or lose the time or the chart flag, and the tests would still pass. Please extend them to check the returned action, a pause between keys, and I and U with a chart active. Also cover digits in a code, complete codes typed after an interruption, and characters that border the letters and digits.

The weak spot is the loop that drives `OnKey` from a table of key sequences. It calls `typing.OnKey(key.code, key.ctrlOrAlt, 100, false)` and throws the result away, then compares only `Request()` with the expected text. The main window presumably learns from the returned `Action` that there is something to do, so a correct text with a wrong action would still leave the user without a chart.

Take the sequence B, Caps Lock, A, Num Lock, R. Under the present lines it passes as soon as `Request()` is "Bar", even if `OnKey` answers `Action::None` to all five keys. If the loop counts the `Action::Request` answers and expects exactly one for a row with a text, the same fault gives a count of 0 against 1 and the row fails. For rows whose expected text is empty, the count must be 0.

I prefer a count to a check of the last action alone. The header says that letters typed before the frame has acted go on adding to the request, so B, A, R, C should leave "Barc" with one request, raised by the third key, and `None` for the fourth. A check of the last action would need a separate expectation for that row, whereas the count needs no new column: it follows from whether `c.request` is empty.

The table also deserves a few more sequences. Alt pressed alone between letters should keep the text, as the header says for Shift, Ctrl, Alt and the lock keys. A letter followed by a digit key and a number-pad digit should give "B12", which takes digits through `OnKey` into a code. Finally, A, an interruption, then B, C, D should give "Bcd", once with the arrow key and once with a shortcut. That shows that the text really starts again, and not merely that the old text is lost.

The same gap exists where `OnOtherKey` is called directly. The present lines type F, call `OnOtherKey`, type G and H, and expect `None` for H. An implementation that stopped accepting letters after another key would satisfy that too. One more letter, J at the same second, should answer `Request` with the text "Ghj", which proves that F is gone and that G and H are kept.

After `ClearRequest`, the present lines type V and O without looking at the answers and only check that D gives `Request` with the text "Vod". I want both keys to be checked for `None`, and `Request()` to be empty while the new text is still incomplete. Otherwise a request raised too early at O, or a leftover from the "Barcli" text that was visible before the clear, would be harder to locate from the failure at D.

The time and the chart flag need a test of their own, because the table uses a fixed 100 and `false`. A second small table gives `OnKey` one key on a fresh object. I and U with an active chart should answer `StartKeyTimer`. I without a chart, Ctrl+I, a digit and a function key should answer `None`. For the time, A at 100 and B at 102 followed by C at 106, D at 107 and E at 108 should request "Cde", with `None` for C and D. If `OnKey` ignored its `now` argument, C would complete "Abc" and the test would fail there. I could add a time and a chart flag to each key in the existing table instead, but then every row would carry values that matter to only a few of them.

For I and U given directly, the lines around `otherLetter` only show that K over a chart answers `None`. Pressing U on the same object ten seconds later should answer `StartKeyTimer` and leave 'U' in `LastKey()`. This distinguishes "after a pause" from "the first key ever pressed", which a fresh object cannot do.

For `KeyCharacter`, the first row of cases has samples from the ranges but only some of their ends. The mistakes that a range comparison invites sit at the ends, so I add 'a', 'Z', '0', '9' and `WXK_NUMPAD0`, plus the characters just outside, such as '/', ':', '@' and '['. The add and enter keys of the number pad belong there too, since the header says that keys other than letters and digits give 0.

I leave a gap of exactly three seconds out of the expectations. The header gives `kPauseSeconds` as 3 but does not settle on which side an equal gap falls, and a test should not decide that by accident. The times I use differ by at most two seconds within a text and by at least four across a pause. No production code has to change, and each existing expectation stays in place.

@@ -17,6 +17,10 @@
         int key;
         int character;
     } cases[] = { { 'A', 'A' }, { 'z', 'Z' }, { '7', '7' }, { WXK_NUMPAD1, '1' }, { WXK_NUMPAD9, '9' },
+        { 'a', 'A' }, { 'Z', 'Z' }, { '0', '0' }, { '9', '9' }, { WXK_NUMPAD0, '0' },
+        // The characters next to the letters and digits are neither.
+        { '/', 0 }, { ':', 0 }, { '@', 0 }, { '[', 0 }, { '`', 0 }, { '{', 0 },
+        { WXK_NUMPAD_ADD, 0 }, { WXK_NUMPAD_ENTER, 0 },
         // Function keys are no letters, whatever their numbers are elsewhere.
         { WXK_F1, 0 }, { WXK_F11, 0 }, { WXK_SHIFT, 0 }, { WXK_RETURN, 0 }, { ' ', 0 } };
     for (const auto& c : cases)
@@ -37,8 +41,9 @@
     EXPECT_EQ(typing.OnCharacterKey('I', 104, true), Action::None);
     EXPECT_EQ(typing.Request(), "Barcli");
     typing.ClearRequest();
-    typing.OnCharacterKey('V', 105, false);
-    typing.OnCharacterKey('O', 105, false);
+    EXPECT_EQ(typing.OnCharacterKey('V', 105, false), Action::None);
+    EXPECT_EQ(typing.OnCharacterKey('O', 105, false), Action::None);
+    EXPECT_EQ(typing.Request(), "");
     EXPECT_EQ(typing.OnCharacterKey('D', 105, false), Action::Request);
     EXPECT_EQ(typing.Request(), "Vod");
 }
@@ -63,6 +68,14 @@
         { "Caps Lock and Num Lock between letters",
             { { 'B', false }, { WXK_CAPITAL, false }, { 'A', false }, { WXK_NUMLOCK, false }, { 'R', false } },
             "Bar" },
+        { "Alt alone between letters", { { 'B', false }, { WXK_ALT, false }, { 'A', false }, { 'R', false } }, "Bar" },
+        { "digits of both kinds after a letter", { { 'B', false }, { '1', false }, { WXK_NUMPAD2, false } }, "B12" },
+        { "a fourth letter before the frame acts",
+            { { 'B', false }, { 'A', false }, { 'R', false }, { 'C', false } }, "Barc" },
+        { "three letters after an arrow key",
+            { { 'A', false }, { WXK_UP, false }, { 'B', false }, { 'C', false }, { 'D', false } }, "Bcd" },
+        { "three letters after a shortcut",
+            { { 'A', false }, { 'S', true }, { 'B', false }, { 'C', false }, { 'D', false } }, "Bcd" },
         { "Ctrl+C, Ctrl+V, Ctrl+O",
             { { WXK_CONTROL, false }, { 'C', true }, { WXK_CONTROL, false }, { 'V', true }, { WXK_CONTROL, false },
                 { 'O', true } },
@@ -72,8 +85,13 @@
     };
     for (const Case& c : cases) {
         CTypeAhead typing;
-        for (const Key& key : c.keys)
-            typing.OnKey(key.code, key.ctrlOrAlt, 100, false);
+        int requests = 0;
+        for (const Key& key : c.keys) {
+            if (typing.OnKey(key.code, key.ctrlOrAlt, 100, false) == Action::Request)
+                ++requests;
+        }
+        // The frame is asked once for a text, however many letters follow.
+        EXPECT_EQ(requests, c.request.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(typing.Request(), c.request) << c.what;
     }
 }
@@ -93,6 +111,8 @@
     typing.OnOtherKey();
     typing.OnCharacterKey('G', 110, false);
     EXPECT_EQ(typing.OnCharacterKey('H', 110, false), Action::None);
+    EXPECT_EQ(typing.OnCharacterKey('J', 110, false), Action::Request);
+    EXPECT_EQ(typing.Request(), "Ghj");
 }
 
 TEST(TypeAhead, IOrUAfterAPauseOverAChartStartsTheKeyTimer)
@@ -106,6 +126,42 @@
     EXPECT_EQ(noChart.OnCharacterKey('U', 100, false), Action::None);
     CTypeAhead otherLetter;
     EXPECT_EQ(otherLetter.OnCharacterKey('K', 100, true), Action::None);
+    // Ten seconds later U comes after a pause, though not as the first key.
+    EXPECT_EQ(otherLetter.OnCharacterKey('U', 110, true), Action::StartKeyTimer);
+    EXPECT_EQ(otherLetter.LastKey(), 'U');
+}
+
+// The time and the active chart count for a key from the main window as they
+// do for a letter given directly.
+TEST(TypeAhead, OnKeyHeedsTheTimeAndTheActiveChart)
+{
+    struct {
+        const char* what;
+        int code;
+        bool ctrlOrAlt;
+        bool chartActive;
+        Action action;
+    } cases[] = {
+        { "I over a chart", 'I', false, true, Action::StartKeyTimer },
+        { "U over a chart", 'U', false, true, Action::StartKeyTimer },
+        { "I without a chart", 'I', false, false, Action::None },
+        { "Ctrl+I over a chart", 'I', true, true, Action::None },
+        { "a digit over a chart", '7', false, true, Action::None },
+        { "a function key over a chart", WXK_F1, false, true, Action::None },
+    };
+    for (const auto& c : cases) {
+        CTypeAhead typing;
+        EXPECT_EQ(typing.OnKey(c.code, c.ctrlOrAlt, 100, c.chartActive), c.action) << c.what;
+    }
+
+    CTypeAhead paused;
+    EXPECT_EQ(paused.OnKey('A', false, 100, false), Action::None);
+    EXPECT_EQ(paused.OnKey('B', false, 102, false), Action::None);
+    // Four seconds later the text starts with this key.
+    EXPECT_EQ(paused.OnKey('C', false, 106, false), Action::None);
+    EXPECT_EQ(paused.OnKey('D', false, 107, false), Action::None);
+    EXPECT_EQ(paused.OnKey('E', false, 108, false), Action::Request);
+    EXPECT_EQ(paused.Request(), "Cde");
 }
 
 } // namespace
